Transformed copies do work on every output pixel that could be settled once per row. Each pixel of the region is tested against the source extent, and for a source alpha plane, even though the samples that lie inside the source form one unbroken stretch of a row. A rotated or offset source, whose region is largely empty, therefore pays for every pixel it skips, and an unscaled copy pays the full sampling cost. Make the walk spend per-pixel work only on pixels that are drawn, and make unscaled rows as direct as rectangle rows. The bytes drawn must stay the same.

`Sample` walks the whole region. For each output pixel it shifts `u` and `v` down to `iu` and `iv`, makes up to four comparisons against 0 and the source width and height, and then adds two steps through the `add` lambda. Pixels that fail a comparison still pay for the shifts, the comparisons up to that one and both steps. When a source is rotated, the region that encloses it has corners that draw nothing, and each pixel there is walked only to be rejected.

Pixels that pass pay for more than they need. The visitor's `srcA` argument is built with a test of `r.source.alpha` at every pixel, although `XformBlend` has already tested the same pointer once to choose between its two visitors. The source address is also rebuilt from `iv * pitch + iu * Bpp` each time, even when `dvdx` is 0 and the source row cannot change along the output row.

The fact that makes this avoidable is that `u` and `v` each move by a constant step along a row. Each coordinate is therefore inside its range for one contiguous set of pixels, possibly empty, and the pixels that satisfy both ranges are the intersection of two such sets. Both ends follow from a division, so one small calculation per row replaces the comparisons at every pixel.

I put that calculation in `InsideSpan`. It takes a position, a step, an exclusive limit and the number of columns, and returns the first inside pixel and the one after the last. The limit is the source extent shifted left by 16, because `u >> 16` lies in 0 to width - 1 exactly when `u` lies in 0 to (width << 16) - 1. Working on the unshifted coordinate keeps the floor behaviour for negative positions, so a `u` just below 0 stays outside.

Take a source 2 pixels wide, `dudx` 0x8000, a row starting at `u` = -0x10000 and a region 8 pixels wide, with `v` inside throughout. The present loop computes -0x10000, -0x8000, 0, 0x8000, 0x10000, 0x18000, 0x20000 and 0x28000, tests all eight, and visits pixels 2 to 5, which read columns 0, 0, 1 and 1. The new calculation gets a first pixel of 65535 / 32768 + 1 = 2 and an end of 196607 / 32768 + 1 = 6. The loop then runs four times and reads the same columns.

Mirrored copies need the opposite direction. With the same source, `dudx` -0x10000 and a start of 0x18000, the positions are 0x18000, 0x8000 and -0x8000, so the present code draws columns 1 and 0 and then nothing. The negative branch gives a first pixel of 0 and an end of 98304 / 65536 + 1 = 2. A start of 0x20000, exactly on the limit, gives a first pixel of 1, which is right because the limit itself is outside. A step of 0 has no division to make: either the whole row is inside or none of it is.

Overflow deserves care, because the present comment promises that a request whose sums leave 64 bits stays defined. I keep unsigned arithmetic for the distances in `InsideSpan` and for the moves in `Advance`, so that a start at the most negative 64-bit value has a well-defined distance to 0. The steps between rows wrap as they do now. Within one row, a position that wrapped would need roughly 2^32 further pixels to come back into the source, since a step is at most 2^31 in size. That is wider than any row a 32-bit pitch can describe, so ignoring it loses nothing real.

Once the ends are known, the inner loops can use plain signed addition. Every visited position is at least 0 and below 2^48, and the one extra step after the last pixel moves it by at most 2^31, so it cannot overflow.

For the loop over a run I considered one general form only. It would remove the comparisons but still recompute the source row for each pixel of a copy that is merely scaled. `WalkSamples` therefore has two loops: one for `dvdx` equal to 0, which fixes the source row up front, and one for sloped rows. The regime is a template argument there, so the alpha test disappears from both loops. Finer specialisations, such as exact doubling, would add code without addressing the cost described here.

Unscaled rows, where `dudx` is 0x10000 and `dvdx` is 0, are simpler still. The source column advances by exactly one per output pixel whatever the fraction in `u`, so source and output are two parallel rows of pixels. That is what the inner loop in `WalkGrid` already handles through `Apply` with its `srcStep`. I move that loop into `WalkRow` and call it from both places, so that there is one row loop to maintain. `dudy` and `dvdy` do not matter to this test, because they only choose where the next row starts.

In `XformCopy` it is tempting to move an unscaled run with a single `memmove`. I keep the per-pixel `memcpy` for two reasons. At 4 bytes only bytes 0 to 2 may be written, so a block copy would overwrite the fourth byte. At the smaller sizes a block move would give different bytes from today if the source overlapped the output, because the present code copies pixel by pixel from left to right. The new loops keep that order, and rows still run from top to bottom.

`XformBlend` now only chooses the regime, and `XformBlendIn` carries the single body for it. The clamped opacity and the channel masks are still prepared once per request. Transformed blends still hand over no destination or output alpha, so `XformBlendIn` is only ever instantiated for `SrcAlpha` and `NoAlpha`. The entry signatures do not change, and callers reach these functions through the mode and pixel-size tables just as before.

Empty cases need a deliberate look. A region whose right edge is not beyond its left draws nothing today because the inner loop does not run. The new code returns early, since the column count becomes unsigned and a negative width must not turn into a huge one. A source of width or height 0 gives a limit of 0, and in both directions the two ends of the span come out equal, so no run is visited.

Tests should compare the output with a simple per-pixel reference for positive, negative and zero steps in both axes. They should include starts exactly on 0 and on the limit, one unit to either side of each, and steps larger than the whole source. They should cover both regimes, an unscaled row with a fractional start, and a sloped row that enters through one axis and leaves through the other. Bytes outside the drawn span, and the fourth byte of a 4-byte copy, should be checked as unchanged. The program already runs transformed entries from both the plain and accelerated arrays in its tests, which probably covers much of the ordinary range.

@@ -3,9 +3,10 @@
  * by blend mode and then by bytes per pixel. Straight rectangles, transformed copies, fills and
  * rule-weighted blends have separate tables. A blending entry clamps the opacity, prepares the
  * channel masks and picks the alpha handling before its pixel loop, which then runs with the
- * operator compiled in. Rectangles and transformed copies have a plain and an accelerated table,
- * and two atomic pointers say which is in use. Those pointers are the only state here that
- * changes.
+ * operator compiled in. A transformed copy first works out, once per output row, which pixels have
+ * their sample inside the source, and then walks those pixels alone. Rectangles and transformed
+ * copies have a plain and an accelerated table, and two atomic pointers say which is in use. Those
+ * pointers are the only state here that changes.
  */
 #include "Common/DirectGraphics/SoftBlend/SoftBlend.h"
 
@@ -65,6 +66,22 @@
     const BYTE* dst;
     const BYTE* dstA;
 };
+
+// The pixel in column iu of row iv.
+template <int Bpp>
+inline const BYTE* PixelAt(const SoftBlendImage& image, LONGLONG iu, LONGLONG iv) {
+    return image.pixels + iv * image.pitch + iu * Bpp;
+}
+
+// The alpha of that pixel; null in the NoAlpha regime, where the plane may be missing.
+template <ERegime R>
+inline const BYTE* AlphaAt(const SoftBlendImage& image, LONGLONG iu, LONGLONG iv) {
+    if constexpr (R == ERegime::NoAlpha) {
+        return nullptr;
+    } else {
+        return image.alpha + iv * image.alphaPitch + iu;
+    }
+}
 
 // One operator form for pixel x of a row; the source pixel lies srcStep bytes further per pixel.
 template <class Op, int Bpp, ERegime R>
@@ -117,6 +134,15 @@
     SChannels ch;
 };
 
+// The first `width` pixels of a row, from left to right. Grids and the unscaled rows of transformed
+// blends share this loop.
+template <class Op, int Bpp, ERegime R>
+inline void WalkRow(const SRow& row, DWORD width, std::ptrdiff_t srcStep, const SChannels& ch,
+                    DWORD opacity) {
+    for (DWORD x = 0; x < width; ++x)
+        Apply<Op, Bpp, R>(row, x, srcStep, ch, opacity);
+}
+
 // The regime is a template argument, so the inner loop carries no test for it. Plane pointers
 // outside the regime may be null here, and therefore no offset is added to them.
 template <class Op, int Bpp, ERegime R>
@@ -131,8 +157,7 @@
             row.dstA = g.dstA + at * g.dstAPitch;
             row.outA = g.outA + at * g.outAPitch;
         }
-        for (DWORD x = 0; x < g.width; ++x)
-            Apply<Op, Bpp, R>(row, x, g.srcStep, g.ch, g.opacity);
+        WalkRow<Op, Bpp, R>(row, g.width, g.srcStep, g.ch, g.opacity);
     }
 }
 
@@ -228,8 +253,92 @@
 
 // ---- Transformed copies ----
 
-// Calls visit(out, dst, src, srcA) for every output pixel of the region whose sample lies inside
-// the source; srcA is null without a source plane.
+// One source pixel in the 16.16 steps.
+constexpr LONG kWholePixel = 0x10000;
+
+// Along such a row the source column advances by exactly one per output pixel, whatever the
+// fraction of the start, and the source row stays the same.
+bool RowsAreUnscaled(const SoftBlendStep& step) {
+    return step.dudx == kWholePixel && step.dvdx == 0;
+}
+
+// The position n steps on. Steps add with wrap-around: a request whose sums leave 64 bits samples
+// nothing sensible but stays defined.
+LONGLONG Advance(LONGLONG at, LONG step, ULONGLONG n) {
+    // Signed overflow would be undefined, so the sum is done unsigned. The step is widened with its
+    // sign first: -1 becomes all one bits, and adding it still subtracts one.
+    return static_cast<LONGLONG>(static_cast<ULONGLONG>(at) + n * static_cast<ULONGLONG>(LONGLONG{step}));
+}
+
+// Pixels first to end - 1 of an output row, counted from the region's left edge.
+struct SSpan {
+    ULONGLONG first;
+    ULONGLONG end;
+};
+
+// The fewest strides that cover the distance; both are at least 1.
+ULONGLONG StepsToCover(ULONGLONG distance, ULONGLONG stride) {
+    return (distance - 1) / stride + 1;
+}
+
+// The pixels k below count with 0 <= at + k * step < limit. The position moves one way only, so
+// they are one unbroken span; first == end when there are none.
+SSpan InsideSpan(LONGLONG at, LONG step, LONGLONG limit, ULONGLONG count) {
+    if (step == 0) return {0, at >= 0 && at < limit ? count : 0};
+    // Distances are taken unsigned, since the one from a far negative position to the limit may not
+    // fit a signed value.
+    const ULONGLONG from = static_cast<ULONGLONG>(at), edge = static_cast<ULONGLONG>(limit);
+    SSpan span{0, 0};
+    if (step > 0 && at < limit) {
+        const ULONGLONG stride = static_cast<ULONGLONG>(step);
+        if (at < 0) span.first = StepsToCover(0 - from, stride);
+        span.end = StepsToCover(edge - from, stride);
+    } else if (step < 0 && at >= 0) {
+        const ULONGLONG stride = static_cast<ULONGLONG>(-LONGLONG{step});
+        // The limit itself is outside, hence one more than the distance to it.
+        if (at >= limit) span.first = StepsToCover(from - edge + 1, stride);
+        span.end = StepsToCover(from + 1, stride);
+    }
+    return {std::min(span.first, count), std::min(span.end, count)};
+}
+
+// The pixels of one output row whose samples lie inside the source; u and v belong to the first.
+struct SRun {
+    BYTE* out;
+    const BYTE* dst;
+    DWORD count;
+    LONGLONG u;
+    LONGLONG v;
+};
+
+// Calls visit(out, dst, src, srcA) for every pixel of a run, from left to right; srcA is null in the
+// NoAlpha regime. Positions stay inside the source up to the last pixel, so plain sums are safe.
+template <int Bpp, ERegime R, class Visit>
+void WalkSamples(const SoftBlendImage& source, const SRun& run, const SoftBlendStep& step, Visit&& visit) {
+    LONGLONG u = run.u, v = run.v;
+    if (step.dvdx == 0) {
+        // The whole run reads one source row.
+        const BYTE* line = PixelAt<Bpp>(source, 0, v >> 16);
+        const BYTE* lineA = AlphaAt<R>(source, 0, v >> 16);
+        for (DWORD x = 0; x < run.count; ++x) {
+            const std::ptrdiff_t at = std::ptrdiff_t{x} * Bpp;
+            const LONGLONG iu = u >> 16;
+            visit(run.out + at, run.dst + at, line + iu * Bpp, R == ERegime::NoAlpha ? nullptr : lineA + iu);
+            u += step.dudx;
+        }
+        return;
+    }
+    for (DWORD x = 0; x < run.count; ++x) {
+        const std::ptrdiff_t at = std::ptrdiff_t{x} * Bpp;
+        const LONGLONG iu = u >> 16, iv = v >> 16;
+        visit(run.out + at, run.dst + at, PixelAt<Bpp>(source, iu, iv), AlphaAt<R>(source, iu, iv));
+        u += step.dudx;
+        v += step.dvdx;
+    }
+}
+
+// Calls visit(run) for every output row of the region that has samples inside the source, from top
+// to bottom.
 template <int Bpp, class Visit>
 void Sample(const SoftBlendXformRequest& r, const RECT& region, LONGLONG startU, LONGLONG startV,
             const SoftBlendStep& step, Visit&& visit) {
@@ -237,62 +346,68 @@
     // pixel. With dudx 0x8000 the samples u = 0, 0x8000, 0x10000 read source columns 0, 0, 1,
     // which doubles the width. The region itself is not checked against the output, so the caller
     // must have clipped it.
-    const LONGLONG width = r.sourceWidth, height = r.sourceHeight;
-    // Steps add with wrap-around: a request whose sums leave 64 bits samples nothing sensible but
-    // stays defined.
-    const auto add = [](LONGLONG a, LONG b) {
-        // Signed overflow would be undefined, so the sum is done unsigned. The step is widened
-        // with its sign first: -1 becomes all one bits, and adding it still subtracts one.
-        return static_cast<LONGLONG>(static_cast<ULONGLONG>(a) + static_cast<ULONGLONG>(LONGLONG{b}));
-    };
+    if (region.right <= region.left) return;
+    const ULONGLONG columns = static_cast<ULONGLONG>(LONGLONG{region.right} - region.left);
+    // The source extent in the same fixed point: a position is inside from 0 up to, but not
+    // including, these.
+    const LONGLONG limitU = LONGLONG{r.sourceWidth} << 16, limitV = LONGLONG{r.sourceHeight} << 16;
     LONGLONG rowU = startU, rowV = startV;
     for (LONG y = region.top; y < region.bottom; ++y) {
-        LONGLONG u = rowU, v = rowV;
-        const std::ptrdiff_t rowAt = std::ptrdiff_t{y} * r.outputPitch;
-        for (LONG x = region.left; x < region.right; ++x) {
-            const LONGLONG iu = u >> 16, iv = v >> 16;  // floor: -1 < u < 0 lies outside
-            if (iu >= 0 && iu < width && iv >= 0 && iv < height) {
-                // Output and destination share this offset, so both must have the output's pitch.
-                // A pixel whose sample falls outside the source is not visited and keeps its
-                // output value.
-                const std::ptrdiff_t at = rowAt + std::ptrdiff_t{x} * Bpp;
-                const BYTE* srcA = r.source.alpha ? r.source.alpha + iv * r.source.alphaPitch + iu : nullptr;
-                visit(r.output + at, r.destination + at, r.source.pixels + iv * r.source.pitch + iu * Bpp,
-                      srcA);
-            }
-            u = add(u, step.dudx);
-            v = add(v, step.dvdx);
-        }
-        // The next row starts from this row's start, not from where u and v ended, so the
-        // horizontal steps do not carry over.
-        rowU = add(rowU, step.dudy);
-        rowV = add(rowV, step.dvdy);
+        const SSpan inU = InsideSpan(rowU, step.dudx, limitU, columns);
+        const SSpan inV = InsideSpan(rowV, step.dvdx, limitV, columns);
+        const ULONGLONG first = std::max(inU.first, inV.first);
+        const ULONGLONG end = std::min(inU.end, inV.end);
+        if (first < end) {
+            // Output and destination share this offset, so both must have the output's pitch. A
+            // pixel whose sample falls outside the source is in no run and keeps its output value.
+            const std::ptrdiff_t x = std::ptrdiff_t{region.left} + static_cast<std::ptrdiff_t>(first);
+            const std::ptrdiff_t at = std::ptrdiff_t{y} * r.outputPitch + x * Bpp;
+            visit(SRun{r.output + at, r.destination + at, static_cast<DWORD>(end - first),
+                       Advance(rowU, step.dudx, first), Advance(rowV, step.dvdx, first)});
+        }
+        // The next row starts from this row's start, so the horizontal steps do not carry over.
+        rowU = Advance(rowU, step.dudy, 1);
+        rowV = Advance(rowV, step.dvdy, 1);
     }
 }
 
 void XformNothing(const SoftBlendXformRequest&, const RECT&, LONGLONG, LONGLONG, const SoftBlendStep&) {}
 
+// A transformed blend in a regime fixed at compile time, SrcAlpha or NoAlpha.
+template <class Op, int Bpp, ERegime R>
+void XformBlendIn(const SoftBlendXformRequest& r, const RECT& region, LONGLONG startU, LONGLONG startV,
+                  const SoftBlendStep& step) {
+    static_assert(R != ERegime::Full, "transformed blends have no destination or output alpha");
+    const DWORD opacity = ClampOpacity(r.opacity);
+    const SChannels ch = ChannelsOf(r.masks);
+    const SoftBlendImage& s = r.source;
+    const bool unscaled = RowsAreUnscaled(step);
+    Sample<Bpp>(r, region, startU, startV, step, [&](const SRun& run) {
+        if (unscaled) {
+            // Source and output pixels lie side by side, as in a rectangle.
+            const LONGLONG iu = run.u >> 16, iv = run.v >> 16;
+            const SRow row{run.out, nullptr, PixelAt<Bpp>(s, iu, iv), AlphaAt<R>(s, iu, iv), run.dst, nullptr};
+            WalkRow<Op, Bpp, R>(row, run.count, Bpp, ch, opacity);
+            return;
+        }
+        WalkSamples<Bpp, R>(s, run, step,
+                            [&](BYTE* out, const BYTE* dst, const BYTE* src, const BYTE* srcA) {
+                                // WalkSamples has already moved the pointers to the pixel, so x and
+                                // the source step are both 0.
+                                Apply<Op, Bpp, R>({out, nullptr, src, srcA, dst, nullptr}, 0, 0, ch, opacity);
+                            });
+    });
+}
+
 // Transformed blends hand over no destination or output alpha, hence no Full regime. The source
-// plane is tested once out here, which gives two loops without a test for it in the visitor.
+// plane is tested once out here, so the loops below carry no test for it.
 template <class Op, int Bpp>
 void XformBlend(const SoftBlendXformRequest& r, const RECT& region, LONGLONG startU, LONGLONG startV,
                 const SoftBlendStep& step) {
-    const DWORD opacity = ClampOpacity(r.opacity);
-    const SChannels ch = ChannelsOf(r.masks);
     if (r.source.alpha) {
-        Sample<Bpp>(
-            r, region, startU, startV, step,
-            [&](BYTE* out, const BYTE* dst, const BYTE* src, const BYTE* srcA) {
-                // Sample has already moved the pointers to the pixel, so x and the source step are
-                // both 0.
-                Apply<Op, Bpp, ERegime::SrcAlpha>({out, nullptr, src, srcA, dst, nullptr}, 0, 0, ch, opacity);
-            });
+        XformBlendIn<Op, Bpp, ERegime::SrcAlpha>(r, region, startU, startV, step);
     } else {
-        Sample<Bpp>(r, region, startU, startV, step,
-                    [&](BYTE* out, const BYTE* dst, const BYTE* src, const BYTE*) {
-                        Apply<Op, Bpp, ERegime::NoAlpha>({out, nullptr, src, nullptr, dst, nullptr}, 0, 0, ch,
-                                                         opacity);
-                    });
+        XformBlendIn<Op, Bpp, ERegime::NoAlpha>(r, region, startU, startV, step);
     }
 }
 
@@ -302,8 +417,23 @@
                const SoftBlendStep& step) {
     // At 4 bytes the output's fourth byte therefore keeps its value.
     constexpr std::size_t kBytes = Bpp < 3 ? Bpp : 3;
-    Sample<Bpp>(r, region, startU, startV, step,
-                [](BYTE* out, const BYTE*, const BYTE* src, const BYTE*) { std::memcpy(out, src, kBytes); });
+    const bool unscaled = RowsAreUnscaled(step);
+    Sample<Bpp>(r, region, startU, startV, step, [&](const SRun& run) {
+        if (unscaled) {
+            // Pixel by pixel, not as one block: a block would take the fourth byte along, and would
+            // give other bytes where source and output overlap.
+            const BYTE* src = PixelAt<Bpp>(r.source, run.u >> 16, run.v >> 16);
+            for (DWORD x = 0; x < run.count; ++x) {
+                const std::ptrdiff_t at = std::ptrdiff_t{x} * Bpp;
+                std::memcpy(run.out + at, src + at, kBytes);
+            }
+            return;
+        }
+        // A copy ignores the source's alpha plane, hence NoAlpha whether or not there is one.
+        WalkSamples<Bpp, ERegime::NoAlpha>(
+            r.source, run, step,
+            [](BYTE* out, const BYTE*, const BYTE* src, const BYTE*) { std::memcpy(out, src, kBytes); });
+    });
 }
 
 template <class Op, int Bpp>
